The query parser property test notices too little about the texts that parse. A query's match count is only checked against the number of documents, and a refusal by its weight is swallowed, so a count or refusal that changes between two runs passes. Nothing compares `parse_query` with `resolve_query` followed by `convert`, although the header documents them as the same stages. The texts are also loose fragments, which probably seldom form a query. Please compare counts, refusals and the staged route too, and add random texts built from whole clauses over both schemas.

The helper `outcome` turns one text into a string, and the first test compares two such strings per parser. For an error the string is "error: " plus the message. For a query it is `debug_format()` and nothing else. When a searcher is passed, the count is computed inside a try block, checked with `EXPECT_LE` against `num_docs()`, and then dropped. A `KerrixError` lands in an empty catch block. The comparison therefore covers how the query prints, not what it does on the index.

The first test makes this gap wider. It calls `outcome` once with `searched.searcher` and once without, so the second parse is never counted at all. This is consistent only because the returned string hides whether counting took place. Comparing the counts means that both calls must get the searcher, and that the count must become part of the string.

Take the text `foo` on the store parser. The six store documents all hold "foo bar d<i>" in content, so I expect six matches. Under the present lines the first call checks that the count is at most 6 and returns the debug format, and the second call returns the same debug format without counting. If the second parse gave a query that matched two documents, the test would still pass. Under the new lines both strings end in "matches: 6", and a different count breaks the equality.

A set on a field that is only fast, such as `fastnum: IN [1 2]`, is the case that the present comment names for a refusal. Today the exception is caught and the result is the bare debug format, just as if the query had counted normally. I append "refused: " and the message of the `KerrixError` instead. A refusal stays a legal outcome, because the comment already says that a weight may refuse. What changes is that a query which is refused once and counted the next time no longer passes.

The second gap is the staged interface. The parser header describes `resolve_query` as the first two stages plus the all-negative test, and `convert` as the last stage. `parse_query` should therefore equal the two in sequence, for errors as well as for queries. A random test is a good place to pin that down, because it needs no expected value: the whole parse serves as the reference. I write a small `parse_in_stages` that returns the same `OrParserError` type as `parse_query`, so both routes go through the same `outcome`. It returns the resolver's error when there is one and the converted query otherwise.

For that, `outcome` has to take a parse result instead of a parser. The alternative is a flag that selects the route inside `outcome`, but a bare boolean at the call site says little, and the function would mix parsing with describing. With a result as the parameter, `checked_outcome` holds the whole property in one place: parse the text, parse it again, parse it in stages, and expect one string. Both tests can call it. The byte test discards its outcome today, so it shows only that nothing crashes and that error messages are not empty. Through `checked_outcome` it also compares the repeated and the staged parse, still without an index.

The third gap is the input. `random_text` glues up to 12 fragments together, among them lone brackets, quotes and operators. This is good for finding crashes, but most longer texts are probably errors and never reach the count. I keep that generator and its 2000 texts as they are, because broken input is its purpose. Next to it goes `random_clauses`, which joins one to four complete clauses with a space, AND, OR, or a leading minus or plus. The first clause never carries a mark, so a text does not consist of negated clauses alone.

The clauses have to belong to the schema of the parser, otherwise the store parser would mostly report unknown fields for the all-types names. `Searched` already pairs a parser with its index, so the clause list fits there as a third member. The values come from the test documents, for example `chunk_id:3` or `path:"src/2"`, so that counts are not trivially zero. I reuse the indexes and parsers of the first test rather than build them a second time. The clause loop runs after the fragment loop and draws from the same generator, so the fragment texts stay the same for seed 42.

I do not assert that each clause text parses. Some mixtures of marks and operators may be rejected by the grammar, which I would have to check, and the property holds for errors as well. A loop in which everything failed would prove nothing about queries, however, so each parser must turn at least one of its 500 clause texts into a query. I recognise a query by the missing "error: " prefix, which `outcome` itself writes.

The cost is more work per text: three parses instead of two in the first test and instead of one in the byte test, and three counts instead of one where a searcher is given. With six documents per index this should stay small. The existing checks remain, namely the non-empty error message and the upper bound on the count. The comment at the top needs rewording, since it should mention the clause texts and the stages, and should say that the random bytes are parsed without being counted.

@@ -1,10 +1,14 @@
-// Random query texts through the parser over both test schemas: every text gives a query or
-// an error, the same one each time, without crashing, and every query counts its matches
-// over a small index. Bounded in count; the seeds are fixed.
+// Random query texts (loose fragments, whole clauses, plain bytes) through the parser over
+// both test schemas: every text gives a query or an error without crashing, the same one each
+// time and when the parser's stages run one by one. The queries of fragments and clauses also
+// count their matches over a small index. Bounded in count; the seeds are fixed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "parser_index.h"
 #include "test_support/temp_dir.h"
@@ -22,6 +26,16 @@
     "body:", "note:", "attrs.", "attrs.n:", "dotted.a.b:", "hidden:", "fastnum:", "nope:", "é", "\xff",
 };
 
+// Whole clauses over the fields of each schema, with values of its test documents.
+constexpr std::string_view kStoreClauses[] = {
+    "foo", "content:bar", "signature:foo1", "\"foo bar\"", "path:\"src/2\"", "kind:Function", "chunk_id:3",
+    "chunk_id:[1 TO 4]", "chunk_id:>=2", "chunk_id: IN [1 3]",
+};
+constexpr std::string_view kAllTypesClauses[] = {
+    "red", "body:big", "body:\"big red\"", "note:red", "count:3", "count:[1 TO 4]", "ratio:1.5", "flag:true",
+    "at:\"1970-01-01T00:00:02Z\"", "tag:\"/a/1\"", "ip:1.2.3.4", "fastnum:[1 TO 3]", "fastnum: IN [1 2]",
+};
+
 std::string random_text(std::mt19937& random) {
   std::uniform_int_distribution<size_t> count(0, 12);
   std::uniform_int_distribution<size_t> pick(0, std::size(kFragments) - 1);
@@ -30,28 +44,61 @@
   return text;
 }
 
-// The outcome of one text, as a comparable string; a query also counts its matches (a
-// weight may refuse it with a KerrixError, e.g. a set on a field that is only fast).
-std::string outcome(const QueryParser& parser, std::string_view text, const Searcher* searcher = nullptr) {
-  auto result = parser.parse_query(text);
+// One to four of `clauses`, joined at random; the first one is never negated.
+std::string random_clauses(std::mt19937& random, std::span<const std::string_view> clauses) {
+  constexpr std::string_view kJoins[] = {" ", " AND ", " OR ", " -", " +"};
+  std::uniform_int_distribution<size_t> count(1, 4);
+  std::uniform_int_distribution<size_t> join(0, std::size(kJoins) - 1);
+  std::uniform_int_distribution<size_t> pick(0, clauses.size() - 1);
+  std::string text(clauses[pick(random)]);
+  for (size_t n = count(random); n > 1; --n) {
+    text += kJoins[join(random)];
+    text += clauses[pick(random)];
+  }
+  return text;
+}
+
+// What parse_query does, through the parser's public stages.
+OrParserError<std::unique_ptr<Query>> parse_in_stages(const QueryParser& parser, std::string_view text) {
+  const auto resolved = parser.resolve_query(text);
+  if (!resolved.ok()) return resolved.error();
+  return parser.convert(resolved.value());
+}
+
+// The result of parsing `text`, as a comparable string; with a searcher, a query also gives
+// the count of its matches or its refusal (a weight may refuse it with a KerrixError, e.g. a
+// set on a field that is only fast).
+std::string outcome(const OrParserError<std::unique_ptr<Query>>& result, std::string_view text,
+                    const Searcher* searcher) {
   if (!result.ok()) {
     const std::string message = result.error().message();
     EXPECT_FALSE(message.empty()) << text;
     return "error: " + message;
   }
-  if (searcher != nullptr) {
-    try {
-      EXPECT_LE(result.value()->count(*searcher), searcher->num_docs()) << text;
-    } catch (const KerrixError&) {
-    }
+  const Query& query = *result.value();
+  if (searcher == nullptr) return query.debug_format();
+  try {
+    const uint64_t matches = query.count(*searcher);
+    EXPECT_LE(matches, searcher->num_docs()) << text;
+    return query.debug_format() + "\nmatches: " + std::to_string(matches);
+  } catch (const KerrixError& error) {
+    return query.debug_format() + "\nrefused: " + error.message();
   }
-  return result.value()->debug_format();
 }
 
-// A parser with the index of its schema.
+// The outcome of one text, expected again from a second parse and from the single stages.
+std::string checked_outcome(const QueryParser& parser, std::string_view text, const Searcher* searcher = nullptr) {
+  const std::string first = outcome(parser.parse_query(text), text, searcher);
+  EXPECT_EQ(outcome(parser.parse_query(text), text, searcher), first) << text;
+  EXPECT_EQ(outcome(parse_in_stages(parser, text), text, searcher), first) << text;
+  return first;
+}
+
+// A parser with the index and the clauses of its schema.
 struct Searched {
   QueryParser parser;
   const Searcher* searcher;
+  std::span<const std::string_view> clauses;
 };
 
 TEST(ParseQueryPropertyTest, RandomTextsGiveAQueryOrAnErrorDeterministically) {
@@ -67,16 +114,24 @@
   QueryParser tuned = testing::all_types_parser();
   tuned.set_field_boost(Field{testing::kBody}, 0.5f);
   tuned.set_field_fuzzy(Field{testing::kBody}, {});
-  const Searched parsers[] = {{testing::store_parser(), &store_searcher},
-                              {testing::all_types_parser(), &all_types_searcher},
-                              {std::move(conjunctive), &store_searcher},
-                              {std::move(tuned), &all_types_searcher}};
+  const Searched parsers[] = {{testing::store_parser(), &store_searcher, kStoreClauses},
+                              {testing::all_types_parser(), &all_types_searcher, kAllTypesClauses},
+                              {std::move(conjunctive), &store_searcher, kStoreClauses},
+                              {std::move(tuned), &all_types_searcher, kAllTypesClauses}};
   std::mt19937 random(42);
   for (int i = 0; i < 2000; ++i) {
     const std::string text = random_text(random);
     for (const Searched& searched : parsers) {
-      EXPECT_EQ(outcome(searched.parser, text, searched.searcher), outcome(searched.parser, text)) << text;
+      (void)checked_outcome(searched.parser, text, searched.searcher);
     }
+  }
+  for (const Searched& searched : parsers) {
+    int queries = 0;
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = random_clauses(random, searched.clauses);
+      if (!checked_outcome(searched.parser, text, searched.searcher).starts_with("error: ")) ++queries;
+    }
+    EXPECT_GT(queries, 0);
   }
 }
 
@@ -88,7 +143,7 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text(static_cast<size_t>(length(random)), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
-    for (const QueryParser& parser : parsers) (void)outcome(parser, text);
+    for (const QueryParser& parser : parsers) (void)checked_outcome(parser, text);
   }
 }
 
